What the trace shows about one transition is currently put together from calls by several separate filters: one that opens the attempt, one for each condition, and one that marks it as fired. The result is right only if the engine asks all of them in exactly that order, and nothing in the code enforces this. Please make each tried transition reach the recorder as one complete attempt, so that no part of it can be missing or land on another transition. What a Trace listener is told, and when, must stay as it is today.

Today a watched transition gets a list of filters that work together. The first one is a `probe` that calls `recorder.tried(index, model)`, then there is one wrapper for each library filter, and the last one is a `probe` that calls `recorder.fired()`. For a transition with n filters in its model that makes n + 2 `FuncFilter` objects, each holding its own callable. None of them knows what came of the transition as a whole.

The knowledge lies in the order in which they are asked. `tried` pushes an `Attempt` with no comparisons and `fired` set to false. `compared` then appends to `step.attempts.back()`, and `fired` sets a flag on `step.attempts.back()` as well. Both of the later calls assume that the last attempt in the vector belongs to the transition whose filter is running, but they are given nothing with which to check it.

The engine does ask filters in order and stops at the first false one, so the assumption holds when a machine is driven normally. The weakness is that the filters are ordinary `Filter` objects that can also be asked one by one, because `Transition::getFilters()` hands them out. If a condition wrapper were asked on its own while `step.attempts` is empty, `back()` on the empty vector would be undefined behaviour. If an earlier attempt were in the vector, the comparison would silently be added to the wrong transition.

The cure is to let one object see the whole attempt. I give each watched transition a single filter, `WatchedFilters`, which keeps the library's filters and asks them itself. It builds the `Attempt` in a local variable and passes it to the recorder when it is finished. The recorder then has one entry point for attempts, `tried(Attempt)`, in place of three calls that only make sense in sequence.

I also consider keeping the present list and giving `compared` and `fired` the transition index, so that they could check it. That would detect a mix-up but not prevent it, and the recorder would then need an answer for the case where the check fails. Writing the loop over the filters once in the tool is less code than guarding a protocol between three kinds of filter.

The loop has to follow the engine's rule exactly. `Transition` asks its filters in order, returns at the first that is false, and fires if all are true. `WatchedFilters` starts with `attempt.fired` as true, continues only while it is true, and sets it to the verdict of the latest comparison. No filter after the first false one is evaluated. This matters because a filter may call a function of the registry, and one more draw would change what happens later.

Take a transition with two filters, where the first is true and the second is false. Today `tried` pushes an attempt, the two wrappers append two comparisons with the verdicts true and false, and the closing probe is never asked, so `fired` stays false. With the single filter, the loop runs twice, `attempt.fired` becomes false after the second comparison, and the recorder receives the same index, the same two comparisons and the same flag. The filter returns false, so the engine moves on to the next transition as before.

The other end of the range is a transition without filters. Today it gets just the two probes: the first pushes the attempt, and the second marks it as fired and sends the step. With the new filter the loop body never runs, `attempt.fired` keeps its initial value true, and the recorder receives an attempt with an empty list of comparisons that has fired. The listener is given the same step in both cases.

The moment of the call to the listener is part of the contract: `Trace::step` says that the actions of a fired transition run after it. Today the closing probe sends the step, which is after the last condition and before the engine runs any action. In the new form `recorder.tried` is called inside the only filter, before that filter returns true, so the step still goes out before the actions. `Step::fired()` already says whether the last attempt has fired, so `tried` can return early on it and otherwise go on with the existing code, which sends the step and moves it to the target state.

Reading the compared values again stays as it is, in a free function `compare` that returns a `Comparison`. It clears `recorder.results` before it asks the library filter, because the registry functions append to that vector while the filter runs. Clearing it once per transition would be wrong: with two conditions that both call a function, the `OperandReader` of the second would start with the result that belongs to the first. So the clearing stays per library filter.

Lifetimes do not change in kind. The wrappers already hold references to the models and to the recorder, and the header requires the models and the `Tracer` to outlive the watched machines. `WatchedFilters` holds the same two references, and it copies the vector of shared pointers to the library's filters, so the original configurations may still be destroyed after `watch` returns. The callers appear to depend on this, since some of them pass configurations that live only for the duration of the call.

There is one small difference if a library filter throws. Today a half-built attempt is left in the step, whereas the local variable leaves nothing behind. `begin` replaces the whole step before the next drive, so I do not expect this to reach a listener. Code that counts the filters of a watched machine would now find one for each transition instead of n + 2. I do not expect any to do so, but a search for uses of `getFilters()` in the tool is worth doing before this goes in.

Nothing in `Tracer.h` has to change, because `registryFrom`, `watch`, `begin`, `offer` and `end` keep their signatures. `rebuilt` only needs a vector of filters from the callback, so the lambda in `watch` returns a vector with one element. `FuncFilter` has no use left here, and its include and using declaration go. The comment at the top of the file explains the two filters that always hold, so it has to describe the single filter instead.

A test should pin down the sequence that a listener sees, not the shape of the filters. Useful cases are a transition without conditions, one whose first condition is false and whose second calls a counted function that must not be called, and two transitions in one state of which the second fires, with each comparison under its own transition. A fourth case should have two conditions that each call a function returning a different value, and check that each comparison shows its own value. A listener that notes whether an action has already run when `step` is called would guard the ordering.

@@ -1,9 +1,9 @@
 // The engine does not tell why a transition did not fire, and is not to pay for somebody who asks. So a second machine
 // is made of each one that the library made of the document: it has the same states and the same actions, and runs in
-// the place of the first. Only its filters differ. Each one wraps the filter of the library, whose verdict it returns,
-// and around those of a transition stand two that always hold: the first one is asked when the transition is tried, the
-// last one when nothing keeps it from firing any more. The order in which they are asked is all that StepRecorder needs
-// to put together what a state did with an event.
+// the place of the first. Only its filters differ. Each transition has a single one, which asks those of the library
+// in their order up to the first that is false, as the engine would, and returns what they come to. So it knows by
+// itself how far the transition came, and tells StepRecorder in one piece. StepRecorder puts together from these
+// attempts what a state did with an event.
 //
 // A filter of the library tells its verdict, but not what it has compared. This is read once more afterwards, by the
 // same rules, from the event and the context. Only functions are not called again, as another draw would change what
@@ -17,7 +17,6 @@
 #include "rulesengine/EvaluationContext.h"
 #include "rulesengine/Event.h"
 #include "rulesengine/Filter.h"
-#include "rulesengine/FuncFilter.h"
 #include "rulesengine/Transition.h"
 #include "tools/vig/trace/OperandReader.h"
 #include "tools/vig/trace/RebuiltMachines.h"
@@ -28,25 +27,22 @@
 using RulesEngine::Event;
 using RulesEngine::EventType;
 using RulesEngine::Filter;
-using RulesEngine::FuncFilter;
 using RulesEngine::Transition;
 
-// Puts steps together from what the filters of the machines tell. Used on the thread that drives them.
+// Puts steps together from the attempts of transitions. Used on the thread that drives the machines.
 class StepRecorder {
   public:
     explicit StepRecorder(Trace& listener) : trace(listener) {}
 
     void begin(Step first) { step = std::move(first); }
 
-    void tried(std::size_t index, const TransitionModel& transition) {
-        step.attempts.push_back({index, &transition, {}, false});
-    }
-
-    void compared(Comparison comparison) { step.attempts.back().comparisons.push_back(std::move(comparison)); }
-
-    // The machine then raises an event in the state that the transition leads to.
-    void fired() {
-        step.attempts.back().fired = true;
+    // Takes all that came of a transition. Is to be called before its actions run.
+    void tried(Attempt attempt) {
+        step.attempts.push_back(std::move(attempt));
+        if (!step.fired()) {
+            return;
+        }
+        // The machine then raises an event in the state that the transition leads to.
         const std::string_view target = step.attempts.back().transition->to;
         trace.step(step);
         step.attempts.clear();
@@ -71,39 +67,43 @@
 
 namespace {
 
-// Returns a filter that says the same as the one given.
-std::shared_ptr<Filter> watched(std::shared_ptr<Filter> original, const FilterModel& model, StepRecorder& recorder) {
-    return std::make_shared<FuncFilter>(
-        [original = std::move(original), &model, &recorder](const EvaluationContext& context, const Event& event) {
-            recorder.results.clear();
-            const bool verdict = (*original)(context, event);
-            OperandReader reader(recorder.results, model, context, event);
-            ComparedValue left = reader.read(model.operand1.operand);
-            ComparedValue right = reader.read(model.operand2.operand);
-            recorder.compared({&model, std::move(left), std::move(right), verdict});
-            return verdict;
-        });
+// Asks a filter of the library, and reads once more what it has compared.
+Comparison compare(const Filter& original, const FilterModel& model, StepRecorder& recorder,
+                   const EvaluationContext& context, const Event& event) {
+    recorder.results.clear();
+    const bool verdict = original(context, event);
+    OperandReader reader(recorder.results, model, context, event);
+    ComparedValue left = reader.read(model.operand1.operand);
+    ComparedValue right = reader.read(model.operand2.operand);
+    return {&model, std::move(left), std::move(right), verdict};
 }
 
-// Returns a filter that always holds and calls `tell` when it is asked.
-std::shared_ptr<Filter> probe(auto tell) {
-    return std::make_shared<FuncFilter>([tell](const EvaluationContext&, const Event&) {
-        tell();
-        return true;
-    });
-}
+// Stands in the place of all filters of a transition: holds if each of them does, and tells how far they came.
+class WatchedFilters : public Filter {
+  public:
+    // The library made `transition` of the model. The model and the recorder must outlive the filter.
+    WatchedFilters(const Transition& transition, std::size_t place, const TransitionModel& transitionModel,
+                   StepRecorder& listener)
+        : originals(transition.getFilters()), index(place), model(transitionModel), recorder(listener) {}
 
-// The first filter is asked when the transition is tried, the last one when nothing keeps it from firing any more.
-std::vector<std::shared_ptr<Filter>> watched(const Transition& original, std::size_t index,
-                                             const TransitionModel& model, StepRecorder& recorder) {
-    std::vector<std::shared_ptr<Filter>> filters;
-    filters.push_back(probe([&recorder, &model, index] { recorder.tried(index, model); }));
-    for (std::size_t i = 0; i < model.filters.size(); ++i) {
-        filters.push_back(watched(original.getFilters()[i], model.filters[i], recorder));
+    // Asks no filter after the first that is false, since a function that it calls may draw.
+    bool operator()(const EvaluationContext& context, const Event& event) const override {
+        Attempt attempt{index, &model, {}, true};
+        for (std::size_t i = 0; attempt.fired && i < model.filters.size(); ++i) {
+            attempt.comparisons.push_back(compare(*originals[i], model.filters[i], recorder, context, event));
+            attempt.fired = attempt.comparisons.back().verdict;
+        }
+        const bool holds = attempt.fired;
+        recorder.tried(std::move(attempt));
+        return holds;
     }
-    filters.push_back(probe([&recorder] { recorder.fired(); }));
-    return filters;
-}
+
+  private:
+    const std::vector<std::shared_ptr<Filter>> originals;
+    const std::size_t index;  // among the transitions of the configuration
+    const TransitionModel& model;
+    StepRecorder& recorder;
+};
 
 template <typename Function>
 std::unordered_map<std::string, Function> watched(std::unordered_map<std::string, Function> functions,
@@ -135,7 +135,9 @@
 std::vector<std::unique_ptr<VIGConfig>> Tracer::watch(std::span<const ConfigModel> models,
                                                       const std::vector<std::unique_ptr<VIGConfig>>& configs) {
     return rebuilt(configs, models, [&](const Transition& transition, std::size_t config, std::size_t index) {
-        return watched(transition, index, models[config].transitions[index], *recorder);
+        const TransitionModel& model = models[config].transitions[index];
+        return std::vector<std::shared_ptr<Filter>>{
+            std::make_shared<WatchedFilters>(transition, index, model, *recorder)};
     });
 }
 
